On Windows, ReadOnlyFolder does not keep its two promises. holds() can say true when nothing was refused: a missing folder, or one that already contains probe.tmp, passes as read-only, so a test believes in a protection that was never checked. The folder is also not always given back as it was. An access list that was closed to the parent's entries comes back open to them, and a list that could not be saved is replaced anyway and stays replaced. holds() should be true only when access is denied, and the folder should get its earlier state back.

ReadOnlyFolder makes two promises to a test: while the object lives the folder refuses new files, with holds() saying whether that is really so, and afterwards the folder is as it was. On Windows both rest on a few system calls whose outcome the present code either reads too loosely or does not read at all.

The verdict comes first. canCreateIn tries to create probe.tmp with CREATE_NEW and returns false whenever CreateFileW gives back INVALID_HANDLE_VALUE. The constructor then sets m_holds to the negation, so every failure counts as a refusal. But CreateFileW fails for many reasons that have nothing to do with permissions, and the comment above the function already admits one of them: CREATE_NEW also fails when probe.tmp exists.

Take a folder path that does not exist. GetNamedSecurityInfoW fails and its result is ignored, the new list cannot be applied, and the create attempt fails with ERROR_PATH_NOT_FOUND. canCreateIn returns false, so holds() says true for a folder that is not there. Under the new code the same attempt gives the same error, but it is compared with ERROR_ACCESS_DENIED, so the function returns false and holds() says false.

The error code is therefore what decides. I turn the question round and name the function refusesNewFiles, because "could not create" and "was refused" are different answers, and m_holds needs the second. ERROR_ACCESS_DENIED is the error that a folder's access list produces, so it is the one that counts. Where a system enforces no permissions, as Wine run as root does, the create attempt succeeds, the probe is deleted again, and holds() stays false as it is today.

A name that is already taken needs more than a comparison. ERROR_FILE_EXISTS tells me nothing about whether the folder would accept a new file, so simply returning false there would make a test skip its check although the folder may well be read-only. Instead I try a longer name: probe.tmp first, then probe.tmp.tmp, and so on. With probe.tmp present in a folder that still accepts files, the present code reports true; the new code moves on, creates probe.tmp.tmp, deletes it and reports false. If the folder does refuse, the second name meets ERROR_ACCESS_DENIED and holds() is true for the right reason. The loop must end, because each round lengthens the name and an overlong one fails with a different error. The existing probe.tmp is never touched, since only the name that was just created gets deleted.

The second promise fails in the destructor. It always passes UNPROTECTED_DACL_SECURITY_INFORMATION, which is right for an ordinary folder that inherits from its parent. If the folder's own list was protected before, though, the parent's inheritable entries start to apply after the object is gone, although they did not before. The saved acl alone cannot show this, because the protection is a control bit of the security descriptor and not an entry in the list.

That bit is available from the descriptor the constructor already keeps: GetSecurityDescriptorControl returns the control word, and SE_DACL_PROTECTED in it says what I need. For a folder whose list has that bit set, the present destructor restores with UNPROTECTED and the bit is lost; the new one sees isProtected as true and passes PROTECTED_DACL_SECURITY_INFORMATION. For a folder without the bit, the flag passed is the same as now.

I could ask for the control word only in the destructor, as the descriptor is still alive there. But then a failure of that call would come after the list has been replaced, when the only choice left is a guess. Reading it together with the list means that everything needed for putting the folder back is known before anything changes. I place this in a member function of Saved, readFrom, since Saved is a private nested type that a free function in the unnamed namespace could not name.

This leads to the remaining gap. The result of GetNamedSecurityInfoW is dropped today, and the constructor goes on to apply the read-only list even if nothing was saved. The destructor then finds a null descriptor and restores nothing, so the folder would keep the replaced list for good. This is a rare case, as it takes a process that may write the list but not read it, yet the result would be a folder that later cleanup probably cannot empty. With readFrom returning false, the new list is not built or applied. If only the control word cannot be read, readFrom frees the descriptor and resets it to null, so the destructor's check still means exactly "nothing was saved".

I do not return early from the constructor in that case. holds() is meant to say whether the folder really refuses, and a folder can refuse new files without our help, so the create attempt still runs and still decides. A null acl beside a valid descriptor is a legitimate saved state and passes through as before. The descriptor is still freed only after the restoring call, which matters because acl points into it.

Tests should pin down each promise. A ReadOnlyFolder on a missing path must have holds() false. A folder that already contains probe.tmp must give the same holds() as an empty one, and the file must still be there afterwards. For the restore, a test can protect a folder's list, let a ReadOnlyFolder come and go, and check that SE_DACL_PROTECTED is still set, with an inheriting folder as the counterpart where it stays clear. The one difference callers can notice is that holds() may now be false where an unrelated failure used to make it true, and the sentence in kWhyNot then explains the skip only loosely, which I accept.

@@ -1,5 +1,5 @@
 // Read-only folders on Windows: a protected access list that allows reading only. Whether it
-// holds is checked by trying to create a file.
+// holds is checked by trying to create a file, and only a denied access counts as a refusal.
 #include <windows.h>
 // aclapi.h needs windows.h first.
 #include <aclapi.h>
@@ -10,26 +10,50 @@
 namespace velquist::test {
 
 // Holds the folder's access list from before the change. acl points into descriptor, so only
-// descriptor is freed.
+// descriptor is freed. isProtected says whether the list was closed to the parent's entries.
 struct ReadOnlyFolder::Saved {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL acl = nullptr;
+    bool isProtected = false;
+
+    // False, with descriptor left null, unless everything needed to restore the folder was read.
+    bool readFrom(const std::wstring& dir) {
+        if (::GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
+            return false;
+        }
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+            ::LocalFree(descriptor);
+            descriptor = nullptr;
+            acl = nullptr;
+            return false;
+        }
+        isProtected = (control & SE_DACL_PROTECTED) != 0;
+        return true;
+    }
 };
 
 namespace {
 
-// The probe file is created and then deleted at once. CREATE_NEW also fails if probe.tmp already
-// exists.
-bool canCreateIn(const std::wstring& dir) {
-    const std::wstring probe = dir + L"\\probe.tmp";
-    const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+// The probe file is created and then deleted at once. A name already taken says nothing about
+// the folder, so a longer one is tried. Any other failure than a denied access, such as a missing
+// folder, is no refusal.
+bool refusesNewFiles(const std::wstring& dir) {
+    std::wstring probe = dir + L"\\probe";
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        probe += L".tmp";
+        file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
     }
     ::CloseHandle(file);
     ::DeleteFileW(probe.c_str());
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
 // is read from a real create attempt, not from the calls' results.
 ReadOnlyFolder::ReadOnlyFolder(std::string dir) : m_dir(std::move(dir)), m_saved(new Saved) {
     std::wstring wide = toUtf16(m_dir);
-    ::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &m_saved->acl, nullptr, &m_saved->descriptor);
+    // A list that was not saved could not be put back, so the folder is then left as it is.
+    const bool saved = m_saved->readFrom(wide);
     // ptstrName takes a non-const string, hence a writable array.
     wchar_t everyone[] = L"EVERYONE";
     EXPLICIT_ACCESSW readOnly{};
@@ -51,23 +75,26 @@
     readOnly.Trustee.ptstrName = everyone;
     PACL acl = nullptr;
     // With no old list given, the new list holds just this entry; it is freed once applied.
-    if (::SetEntriesInAclW(1, &readOnly, nullptr, &acl) == ERROR_SUCCESS) {
+    if (saved && ::SetEntriesInAclW(1, &readOnly, nullptr, &acl) == ERROR_SUCCESS) {
         ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, acl, nullptr);
         ::LocalFree(acl);
     }
-    m_holds = !canCreateIn(wide);
+    m_holds = refusesNewFiles(wide);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     std::wstring wide = toUtf16(m_dir);
-    // A null descriptor means the save failed, and nothing is restored. UNPROTECTED lets the
-    // parent's entries apply again. The saved acl lives inside descriptor, so it is used before
-    // LocalFree.
+    // A null descriptor means the save failed: nothing was changed, and nothing is restored.
+    // UNPROTECTED lets the parent's entries apply again, which is wrong for a list that was
+    // protected before. The saved acl lives inside descriptor, so it is used before LocalFree.
     if (m_saved->descriptor != nullptr) {
+        const SECURITY_INFORMATION protection = m_saved->isProtected
+                                                    ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                    : UNPROTECTED_DACL_SECURITY_INFORMATION;
         ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
+                                DACL_SECURITY_INFORMATION | protection,
                                 nullptr, nullptr, m_saved->acl, nullptr);
         ::LocalFree(m_saved->descriptor);
     }
